In the display form, a translation line silently loses details that the entry record holds. A noun shows its plural, but not its DE and NI texts or its INDEFINITE code. Words marked E_DM, E_QA or E_QD show none of their forms, usage or place, although their detail rows are laid out like those of E_A and E_D. A USAGE, ALOC or DLOC code without a display text also disappears. Please show these details beside the word, so that a reader need not open the source form. Details that already appear should keep their present text.

The display form reads an item's detail row in a switch on `item.epos`. For `E_N` it takes the text at `kDetailIt` and writes it in brackets behind the Japanese word for plural, and then it looks at the count and number codes. The same row also has `kDetailDe`, `kDetailNi` and `kDetailIndefinite`, and nothing in that branch reads them. A noun entered with those values therefore looks exactly like one entered without them.

The second gap is in the case labels. The adjective branch answers only to `E_A` and the adverb branch only to `E_D`. The record layout gives `E_DM` and `E_QA` the same words as `E_A`, namely two form texts, ALOC and USAGE. It gives `E_QD` the same words as `E_D`, namely two form texts and DLOC. Items of these three parts of speech fall through to the default branch, so their whole detail row is dropped.

The third gap concerns codes that have no display text. USAGE and ALOC go through `LabelOr(LookupCodeLabel(...))`, which turns a missing label into an empty string. DLOC is compared with `sentbeg` and `sentend`, and any other place adds nothing. In both cases the reader gets no hint that the entry restricts how the word is used.

For the missing captions I use the attribute vocabulary instead of inventing new Japanese literals. `AttrKindEntry` gives the row of a kind, and `AttrCodeEntry` can return the kind row together with the code row. Both row types have a `jpName` and a `codeName`, so one small template can name either of them. It prefers the Japanese name and falls back to the code name, because the Japanese name of a code may be empty. A detail then reads as kind, equals sign and value, which is the shape the plural already has.

The alternative is to add rows to the label table behind `LookupCodeLabel`. That table lives elsewhere, and its labels seem to carry their own punctuation, since the adjective branch appends them without a separator. A new row could also change other places that look up the same code. Falling back only when no label exists keeps the labelled codes as they are and limits the new text to codes that print nothing now.

Take a noun "school" whose row holds the plural "schools", the DE text "at" and the NI text "to". The present branch appends " [複数形=schools]" and ignores the other two. The new helper collects all the parts in one list, so the bracket starts with "複数形=schools" and continues with the DE kind's name, "=at", the NI kind's name and "=to", separated by commas. With only the plural set, the result is " [複数形=schools]", the same as today.

Take next an `E_DM` item "this" with the forms "this" and "these" and no codes. At present the line shows " this" and nothing from the detail row. Once `E_DM` shares the adjective branch, `FormList` adds " [this,these]", just as it would for an `E_A` item with those two texts. `E_QA` behaves the same way, and `E_QD` gains its forms through the adverb branch together with its place.

Empty values need care, because the brackets must not appear around nothing. `KindValue` returns an empty string for an empty value, and `Join` skips empty parts, so an unset DE text leaves neither a caption nor a stray comma. The bracket rule already stands at the end of `FormList`, so I move it into `Bracketed` and let `FormList` and the new code share it. A noun with no texts and no INDEFINITE code still adds nothing.

Code 0 means that no code is set. The USAGE and ALOC loop already skips it with its `if`. For DLOC the final branch also runs when the place is 0, but `AttrCodeEntry` answers null outside 1 to 846, so the name is empty and the bracket disappears. The same path covers an unset INDEFINITE code, which is why neither place needs a separate test for zero.

I keep the fixed wording for `sentbeg` and `sentend`, including the comma in front of the first. Turning the two tests into an if-else chain changes nothing for them, because one code cannot match both names. The count and number codes keep their present handling too. Their label is held back for the end of the line, so it does not belong in the bracket beside the word.

The lines become longer when these details are set. The look-up result fills its items from `TranslationLine` and cuts texts with `CutSjisText` to `DictDisplayItem::kTextBytes - 1`, so a very long line loses its tail without splitting a character. I accept that, since the limit already applies to long form lists. I still have to check that no existing expectation contains a noun with DE, NI or INDEFINITE, one of the three other parts of speech, or an unlabelled USAGE, ALOC or DLOC code, because such a line changes on purpose.

Tests should pin a noun with all its texts, a noun with only a plural, and a noun with only a DE text, where the bracket must not begin with a comma. They should also give the same detail row to `E_A` and `E_QA`, and to `E_D` and `E_QD`, and expect the same detail text from each pair. For the codes, one DLOC value besides `sentbeg` and `sentend` should appear with its kind, while those two keep their wording and an unset DLOC adds nothing. The expected captions are best taken from the vocabulary rows, so that the test does not repeat their names.

@@ -4,7 +4,9 @@
  * the TranslationLine calls for the same pattern. It resets and fills the EntryWritingState, which
  * in the display form tells the translations whether the subject was left out, whether "be" may be
  * written and whether a "not" goes in front. Codes are compared by name and shown through the
- * label look-ups. A missing block, pattern or translation gives an empty line.
+ * label look-ups. In the display form, some details of a translation word are written as
+ * "kind=value" with the names of the attribute vocabulary, because they have no label of their
+ * own. A missing block, pattern or translation gives an empty line.
  */
 #include "tq/dictionary_ui/entry_formatter.h"
 
@@ -71,6 +73,31 @@
     return out;
 }
 
+// Details of a word go behind it as " [list]"; an empty list gives no brackets either.
+std::string Bracketed(const std::string& list) {
+    return list.empty() ? std::string() : " [" + list + "]";
+}
+
+// Name of a code row or a kind row of the attribute vocabulary: the Japanese name, or the code
+// name when the row has no Japanese one. A missing row gives the empty text.
+template <class Row>
+std::string VocabularyName(const Row* row) {
+    if (!row) return {};
+    return row->jpName.empty() ? row->codeName : row->jpName;
+}
+
+// "kind=value", or nothing at all for an empty value, so that Join can skip it.
+std::string KindValue(const AttrKindRow* kind, const std::string& value) {
+    return value.empty() ? std::string() : VocabularyName(kind) + "=" + value;
+}
+
+// The same for a code, which knows its kind. Code 0 has no row and gives the empty text.
+std::string KindValueOfCode(int16_t code) {
+    const AttrKindRow* kind = nullptr;
+    const AttrCodeRow* row = AttrCodeEntry(code, &kind);
+    return KindValue(kind, VocabularyName(row));
+}
+
 // Forms of an item detail row written as " [a,b,...]" (empty forms left out).
 std::string FormList(const DictEntryRecord& record, const ItemDetailRow& detail, int first, int count) {
     // Reads `count` words of the row from index `first`. The forms "x", "" and "y" give " [x,y]";
@@ -80,7 +107,25 @@
         const char* form = DictEntryText(record, detail.words[static_cast<size_t>(i)]);
         if (*form) Join(list, form, ",");
     }
-    return list.empty() ? std::string() : " [" + list + "]";
+    return Bracketed(list);
+}
+
+// The texts and the INDEFINITE code of a noun's detail row in one pair of brackets. COUNT, NUMBER
+// and DEFINITE are not among them, since their labels do not stand beside the noun.
+std::string NounDetailList(const DictEntryRecord& record, const ItemDetailRow& detail) {
+    std::string list;
+    const char* plural = DictEntryText(record, detail.words[kDetailIt]);
+    if (*plural) list = std::string(Sj("複数形")) + "=" + plural;
+    Join(list, KindValue(AttrKindEntry(kKindDe), DictEntryText(record, detail.words[kDetailDe])), ",");
+    Join(list, KindValue(AttrKindEntry(kKindNi), DictEntryText(record, detail.words[kDetailNi])), ",");
+    Join(list, KindValueOfCode(detail.words[kDetailIndefinite]), ",");
+    return Bracketed(list);
+}
+
+// The label of a detail code; a code without one is written as " [kind=code]".
+std::string DetailCodeText(int16_t code) {
+    const char* label = LookupCodeLabel(EntryCodeName(code));
+    return label ? std::string(label) : Bracketed(KindValueOfCode(code));
 }
 
 const char* LabelOr(const char* label) {
@@ -359,8 +404,7 @@
             if (detailRow) {
                 switch (item.epos) {
                     case attr::kE_N: {
-                        const char* plural = DictEntryText(record_, detailRow->words[kDetailIt]);
-                        if (*plural) out += " [" + std::string(Sj("複数形")) + "=" + plural + "]";
+                        out += NounDetailList(record_, *detailRow);
                         // The number code overrides the count code when both are set, and a later
                         // noun overrides an earlier one. The label is held back and written once,
                         // at the very end of the line.
@@ -372,16 +416,26 @@
                     case attr::kE_V:
                         out += FormList(record_, *detailRow, 0, 4);
                         break;
+                    // E_DM and E_QA share the row layout of E_A, as E_QD shares that of E_D.
                     case attr::kE_A:
+                    case attr::kE_DM:
+                    case attr::kE_QA:
                         for (int index : {kDetailUsage, kDetailAloc})
                             if (const int16_t code = detailRow->words[static_cast<size_t>(index)])
-                                out += LabelOr(LookupCodeLabel(EntryCodeName(code)));
+                                out += DetailCodeText(code);
                         out += FormList(record_, *detailRow, 0, 2);
                         break;
-                    case attr::kE_D: {
+                    case attr::kE_D:
+                    case attr::kE_QD: {
                         const int16_t place = detailRow->words[kDetailDloc];
-                        if (Is(place, "sentbeg")) out += std::string(", ") + Sj("文頭で");
-                        if (Is(place, "sentend")) out += Sj(" 文末で");
+                        if (Is(place, "sentbeg")) {
+                            out += std::string(", ") + Sj("文頭で");
+                        } else if (Is(place, "sentend")) {
+                            out += Sj(" 文末で");
+                        } else {
+                            // Without a place the code is 0, which adds nothing.
+                            out += Bracketed(KindValueOfCode(place));
+                        }
                         out += FormList(record_, *detailRow, 0, 2);
                         break;
                     }
